The no-tray tests leave gaps. Once the search for a tray has ended, they check only that the settings texts avoid the word "tray", not that they still name a way to reach the app. A failed check also prints the sentence without saying which text or step it came from. No test covers a login launch that finds a tray, a tray that comes and goes after the running notice, or `CREL_STATUS_ITEM=none` while a tray is there. Please cover these cases and make failures identify the text and the step. The existing checks must stay.

The first test walks through the life of a tray and asks `texts()` for four sentences at each step. It checks them in five separate loops, and the loops do not ask for the same thing. The first and fourth require that "tray" is absent and that the `noTray` expression matches. The second, which runs right after `hasSearchEnded()` turns true, requires only that "tray" is absent. The remaining two look for "system tray".

The weaker second loop is a real gap. Suppose the privacy note reads "Crel keeps running." once the search is over. That sentence does not contain "tray", so the present loop accepts it, although it tells the user nothing about getting back to the app. Under the new check the same sentence fails, because it matches neither "start Crel again" nor "from this window".

I expect the stronger check to hold today. Later in the same test the panel quits, the search has already ended by then, and the full pair of checks is applied. The state is the same one: no tray, search over. The text that passes there should therefore also pass right after the search, so I am asking for something the test already relies on a few lines further down.

The second weakness is diagnosis. `texts()` returns a plain `QStringList`, and a failure prints only the sentence. Since the loops are nearly identical, the reader has to match a line number to a step and then guess which label the sentence belongs to. I want each text to carry a short name and each step to carry a description, and gtest's `SCOPED_TRACE` prints both with the failure.

So `texts()` returns a small vector of name and text pairs, and one helper, `expectTexts`, takes the expected `Road` and the moment. With `Road::window` it requires both that "tray" is absent and that the expression matches. With `Road::tray` it requires "system tray". One place now decides what each road means, so two steps in the same state can no longer be held to different standards.

I considered simply adding the missing line to the second loop. That closes the gap but keeps five copies of the rule, and the new case with the status item switched off would need a sixth. I also considered making the tray branch forbid the `noTray` phrases. I leave that out: a sentence could reasonably mention both the tray and this window, and nothing in these lines says that it must not.

`texts()` emits `recorded` on the shortcut recorder before it reads the labels, because the message under the control exists only after a recording. I keep that order: the signal is emitted first, and the pairs are built afterwards. The helper calls `texts()` once per check, just as each loop does now, so the number of recordings per step is unchanged.

Moving the tray is also repeated: the test sets `trayAppeared`, then waits for `trayMissing()` to follow. `moveTray` does both and returns the result of `qWaitFor`, so callers can wrap it in `ASSERT_TRUE`. With `there` true it waits until `trayMissing()` is false, and with `there` false until it is true, which are the two conditions written out by hand today. If the application already agrees, the wait returns at once.

In the login test, each round now ends with `close()` straight after the check that clicking the notice opens the settings. Nothing at that point lets a tray appear and vanish again. `StatusPresentation` documents `searchEnded` as emitted once, so a tray that comes and goes afterwards should not produce a second notice. I clear `notifications.posted` first and then require it to stay empty. Clearing avoids depending on whether the fake center drops an entry when a notice is withdrawn.

The opposite login case deserves its own test, because its flow differs: it must not wait for a search that ends without a tray. It runs twice. With `atStart` true, `trayMissing()` is false immediately after `launch`. With `atStart` false it is true, and `moveTray(true)` then lets the panel arrive before the event loop has run any further look. In both runs the presenter's kind is "tray" and nothing may be posted.

The timing of that second run matters. `trayAppeared` changes right after `launch` returns, with no wait between them, so the next timed look should already find the tray. The 100 ms wait comes afterwards and is there to outlast the search as the fixture configures it, which is probably only a few milliseconds. Were the notice wrongly tied to elapsed time instead of to a search that found nothing, it would show up in that wait.

The forced choice is the last case. `CREL_STATUS_ITEM=none` is documented to force the presentation, and `hasSearchEnded()` is documented to be true for a forced choice. The new test sets `trayAppeared` to true before the launch, so an implementation that ignored the variable would show the icon and fail. It then waits, and requires that `trayMissing()` holds, that the kind is "none" and that the texts name the window road. I make no claim there about the notice, since that test starts the app by hand.

An environment variable outlives a test, so the test that sets it must not leak into the next one. I clear it in the fixture's destructor, after `close()`, so the delegate is gone before the setting changes. Doing it there rather than on the last line of the test means that it also happens when an `ASSERT` returns early. This is why the destructor grows from one line to a short body.

What the whole should pin down is that the texts depend on whether the item is in a tray now, and that the notice depends on a search that found none. For a login launch with a tray from the start, the expected count of posted notices is zero. For one whose notice has already been shown, the count after clearing stays zero through a full coming and going. No production code changes, and each earlier check survives, either as it stands or inside `expectTexts`.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace crel;
 using namespace crel::test;
@@ -41,22 +43,54 @@
   }
 
   // Before the services it uses.
-  ~NoTray() override { close(); }
+  ~NoTray() override {
+    close();
+    qunsetenv("CREL_STATUS_ITEM");
+  }
   void close() {
     hideTopLevelWindows();
     delegate.reset();
   }
 
+  // The way to the app a text names: its tray icon, or its window.
+  enum class Road { tray, window };
+  struct Text {
+    const char *name;
+    QString text;
+  };
+
   // What the settings say about reaching the app: the privacy note, the
   // launch-at-login line, the update note and the line under a just-recorded shortcut.
-  QStringList texts() {
+  std::vector<Text> texts() {
     WelcomeView *view = delegate->welcomeView();
     auto *control = view->findChild<ShortcutControl *>();
     Q_EMIT control->recorder().recorded(
         *CaptureShortcut::from(0x6b, CaptureShortcut::command | CaptureShortcut::option));
-    return {view->findChild<QLabel *>("privacy")->text(), view->findChild<QLabel *>("launch-at-login-detail")->text(),
-            view->findChild<UpdateSettingsView *>()->installNote()->text(),
-            view->findChild<QLabel *>("shortcut-message")->text()};
+    return {{"privacy note", view->findChild<QLabel *>("privacy")->text()},
+            {"launch at login", view->findChild<QLabel *>("launch-at-login-detail")->text()},
+            {"update note", view->findChild<UpdateSettingsView *>()->installNote()->text()},
+            {"recorded shortcut", view->findChild<QLabel *>("shortcut-message")->text()}};
+  }
+
+  // Each of the texts names `road`; `moment` says in a failure which step it was.
+  void expectTexts(Road road, const char *moment) {
+    SCOPED_TRACE(moment);
+    const QRegularExpression noTray("start Crel again|from this window");
+    for (const auto &[name, text] : texts()) {
+      SCOPED_TRACE(name);
+      if (road == Road::tray) {
+        EXPECT_TRUE(text.contains("system tray")) << text.toStdString();
+      } else {
+        EXPECT_FALSE(text.contains("tray")) << text.toStdString();
+        EXPECT_TRUE(text.contains(noTray)) << text.toStdString();
+      }
+    }
+  }
+
+  // The tray comes or goes; true once the app has followed.
+  bool moveTray(bool there) {
+    trayAppeared = there;
+    return QTest::qWaitFor([&] { return delegate->trayMissing() != there; });
   }
 
   // Over an installed copy's login item, which is on, and the real update section.
@@ -78,33 +112,22 @@
 // for a panel still starting: the texts never send anyone to a tray that
 // is not there, point to one as soon as it comes, and stop when it goes.
 TEST_F(NoTray, FromTheFirstSecondTheSettingsNameTheRoadThatExists) {
-  const QRegularExpression noTray("start Crel again|from this window");
   AppDelegate &app = makeInstalled();
   app.launch({false, false, true});
   ASSERT_TRUE(app.trayMissing());
-  for (const QString &text : texts()) {
-    EXPECT_FALSE(text.contains("tray")) << text.toStdString();
-    EXPECT_TRUE(text.contains(noTray)) << text.toStdString();
-  }
+  expectTexts(Road::window, "before any look");
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.statusPresentation()->hasSearchEnded(); }));
-  for (const QString &text : texts())
-    EXPECT_FALSE(text.contains("tray")) << text.toStdString();
+  expectTexts(Road::window, "after the search");
 
   // A panel started long after: the icon, and the texts point to it.
-  trayAppeared = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.trayMissing(); }));
+  ASSERT_TRUE(moveTray(true));
   EXPECT_EQ(app.statusPresentation()->presenter().kind(), "tray");
-  for (const QString &text : texts())
-    EXPECT_TRUE(text.contains("system tray")) << text.toStdString();
+  expectTexts(Road::tray, "a panel started late");
 
   // The panel quits: the icon has nowhere to be, and the texts say so again.
-  trayAppeared = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.trayMissing(); }));
+  ASSERT_TRUE(moveTray(false));
   EXPECT_EQ(app.statusPresentation()->presenter().kind(), "none");
-  for (const QString &text : texts()) {
-    EXPECT_FALSE(text.contains("tray")) << text.toStdString();
-    EXPECT_TRUE(text.contains(noTray)) << text.toStdString();
-  }
+  expectTexts(Road::window, "the panel quit");
 
   // A tray there at the start: the texts point to it from the first second.
   close();
@@ -112,8 +135,7 @@
   AppDelegate &trayed = makeInstalled();
   trayed.launch({false, false, true});
   EXPECT_FALSE(trayed.trayMissing());
-  for (const QString &text : texts())
-    EXPECT_TRUE(text.contains("system tray")) << text.toStdString();
+  expectTexts(Road::tray, "a tray from the start");
 }
 
 TEST_F(NoTray, ALoginLaunchSaysOnceThatItRunsWhereNotificationsAreShown) {
@@ -149,6 +171,31 @@
       notifications.click(notifications.posted[0].identifier);
       EXPECT_FALSE(visibleWindows("settings").isEmpty());
     }
+    // A tray that comes and goes after the search: not said again.
+    notifications.posted.clear();
+    ASSERT_TRUE(moveTray(true));
+    ASSERT_TRUE(moveTray(false));
+    QTest::qWait(100);
+    EXPECT_TRUE(notifications.posted.isEmpty());
+    close();
+  }
+}
+
+// The icon says that the app runs: a login launch that finds a tray, at
+// once or while the panel is still starting, posts nothing.
+TEST_F(NoTray, ALoginLaunchThatFindsATraySaysNothing) {
+  notifications.status = NotificationCenter::Authorization::authorized;
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "a tray from the start" : "a panel that starts during the search");
+    trayAppeared = atStart;
+    AppDelegate &app = make();
+    app.launch({true, false, true});
+    EXPECT_EQ(app.trayMissing(), !atStart);
+    ASSERT_TRUE(moveTray(true));
+    EXPECT_EQ(app.statusPresentation()->presenter().kind(), "tray");
+    // Longer than the whole search would have taken.
+    QTest::qWait(100);
+    EXPECT_TRUE(notifications.posted.isEmpty());
     close();
   }
 }
@@ -176,3 +223,17 @@
   bus.unregisterObject(DBusNotificationCenter::path);
   QDBusConnection::disconnectFromBus("stub-notifications");
 }
+
+// Switched off by hand, the icon stays away from a tray that is there, and
+// the texts do not send anyone to it.
+TEST_F(NoTray, ASwitchedOffStatusItemLeavesTheTrayAlone) {
+  qputenv("CREL_STATUS_ITEM", "none");
+  trayAppeared = true;
+  AppDelegate &app = makeInstalled();
+  app.launch({false, false, true});
+  EXPECT_TRUE(app.statusPresentation()->hasSearchEnded());
+  QTest::qWait(100);
+  EXPECT_TRUE(app.trayMissing());
+  EXPECT_EQ(app.statusPresentation()->presenter().kind(), "none");
+  expectTexts(Road::window, "switched off beside a tray");
+}
